The dry-run report can be incomplete without saying so. A file that cannot be read is mentioned on standard error in the middle of the diffs, but the end of the report leaves it out. A host file that cannot be looked up, for instance for lack of permission, is shown as newly created. If standard output stops accepting text, the run still counts as successful. The report should name the files it could not compare just before the summary line, and any of these cases should make the result false. Reports without such trouble must read as before.

The result of `showChanges()` rests on one flag, `whole`, which turns false only when `diffFiles()` fills `err`. The driver keeps that result as its own `whole`, so it probably decides how the run ends. Two kinds of trouble never reach the flag, and a third reaches it but is missing from the text that closes the report.

The first kind is the existence test. `existed` is true when `::access()` returns 0 and false for every failure, whatever the reason. A missing file and a file in a directory that may not be searched therefore look the same. In the second case the loop passes an empty old path to `diffFiles()`, which is the sign for a new file, and the file is counted in `created`.

The second kind is writing. `writeOut()` ignores what `std::fwrite` returns, and both calls to `std::fflush(stdout)` ignore their result too. A report redirected to a full disk is cut off somewhere, while the function still returns true. Whoever reviews the saved text before the real run has no sign that the rest is missing.

The third is a gap in the wording. When `diffFiles()` reports an error, the message goes to standard error at that point and the loop continues. With many files after it, the message scrolls far away, and if standard output is saved to a file it is not in there at all. The summary then counts only the files that were compared, with no hint that others were skipped.

For the existence test I want `ENOENT` and `ENOTDIR` to be the only failures that mean the file is new. Both say that nothing is at that path, so such files keep being shown as created. Any other error code leaves the question open, and `existsOnHost()` then puts a reason into `err`. The loop skips `diffFiles()` when `err` is already set, and the existing error branch prints the message, so there is no second path for reporting.

Take a staged file named `site\a.html` whose host directory refuses the search. Today `::access()` returns -1 with `EACCES`, `existed` is false, and the staged content is compared against nothing. If it is the only file and no command was skipped, the summary says `0 files would change, 1 would be created, 0 commands not run.` and the result is true, although a file may well be there already.

With the new lines the same file leaves `err` set to a text that begins with `cannot look at` and ends with the system's reason. Standard output then holds `1 file could not be compared:`, the indented name `site\a.html`, and `0 files would change, 0 would be created, 0 commands not run.` The result is false. That is a visible difference for a caller, and it is the intended one.

I considered adding the number of uncompared files to the summary line itself. That would change a sentence which scripts or tests may match, and a bare number would not say which files to look at. A separate list keeps the sentence as it is. I put it ahead of the summary because the function's declared contract ends the output with the summary line. The list is absent when `notCompared` is empty, so an untroubled report gets no new text.

For the output I replace `writeOut()` with a small class, `ReportOutput`, that remembers the first error code. A plain function returning a bool would not be enough, because `DiffOutput::spill` returns void and is called from inside `diffFiles()`. The failure has to be kept somewhere that the loop can consult afterwards. A lambda that captures the object fits the `std::function` that `spill` already is.

After the first failure `write()` prints nothing more but still clears the text. Clearing matters because spilling is what keeps the memory of a large diff bounded. Leaving later text unprinted matters as well: if the system accepted output again, a diff with a hole in it could pass for a complete one. The loop checks `ok()` before each file and stops, since reading the remaining files would serve no purpose. The comment about carrying on with the remaining files has to mention this.

A short report shows why flushing needs checking as well as writing. Suppose one small diff goes to a device that is full. `std::fwrite` may only copy the text into the stdio buffer and report success, so the error appears at the final `std::fflush`. Today that result is discarded and the function returns true. With the new lines `flush()` keeps `ENOSPC`, standard error gets one line with the reason, and the function returns false.

Both methods set `errno` to 0 before the call, because the C standard does not promise that a failed stdio call sets it. Without that, an old value from an unrelated call could be printed as the reason. If it is still 0 after a failure, `fail()` stores `EIO`, so that `ok()` cannot mistake the failure for success. In `existsOnHost()` I copy `errno` before building the string, as the concatenation could disturb it.

The vector `notCompared` takes over the role of `whole`, so no separate flag can drift away from the list. The names are collected in loop order, which is the sorted order of `files`. The existing text in the header says false when a file could not be read. That remains true but no longer covers every case, so its wording is worth extending separately, because I keep this work within the implementation.

Tests should pin down four things. A run without trouble gives exactly the present text and true. An existing file that cannot be read gives the list, then the unchanged summary, and false. A host path below an unsearchable directory is not counted as created; that test has to be skipped for a privileged user, for whom the search succeeds. Finally, standard output directed to a full device gives false and the reason on standard error, while a path whose parent is a regular file still counts as new.

@@ -1,15 +1,19 @@
 /*
  * Turns the staged files into one diff report on standard output. showChanges() pairs each staged
  * file with the host file it stands for, names it through ScriptNames, sorts the pairs and passes
- * them to diffFiles(). The diff text gathers in a single DiffOutput, which writeOut() prints and
- * empties whenever it is spilled, and the counts kept on the way make the summary line.
+ * them to diffFiles(). The diff text gathers in a single DiffOutput, which ReportOutput prints and
+ * empties whenever it is spilled, and the counts kept on the way make the summary line. Files that
+ * could not be compared are listed before it; they, or text that could not be written, make the
+ * result false.
  */
 #include "dry_run.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -31,6 +35,17 @@
   return std::string(cwd ? cwd.get() : ".") + (path.empty() ? "" : "/" + path);
 }
 
+// Whether a host file is there. Only the two errors that mean "no such file" are an answer; with
+// any other the file may well exist, and `err` gets the reason.
+bool existsOnHost(const std::string& path, std::string* err) {
+  if (::access(path.c_str(), F_OK) == 0)
+    return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    *err = "cannot look at " + path + ": " + std::strerror(error);
+  return false;
+}
+
 // The slash test keeps /work/ab from counting as inside /work/a; the directory itself does not
 // count either.
 bool startsWithDirectory(const std::string& path, const std::string& directory) {
@@ -43,10 +58,34 @@
   return path;
 }
 
-void writeOut(std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  text.clear();
-}
+// Standard output as the report writes it. The first failure is kept and ends the writing: a diff
+// with a gap in the middle would pass for one that is whole.
+class ReportOutput {
+ public:
+  // Text that cannot be printed is dropped as well, so that it never piles up in a DiffOutput.
+  void write(std::string& text) {
+    errno = 0;
+    if (ok() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+      fail();
+    text.clear();
+  }
+
+  void flush() {
+    errno = 0;
+    if (ok() && std::fflush(stdout) != 0)
+      fail();
+  }
+
+  bool ok() const { return error_ == 0; }
+  // The system's error code of the first failure, or 0.
+  int error() const { return error_; }
+
+ private:
+  // A stdio call may fail without setting errno.
+  void fail() { error_ = errno != 0 ? errno : EIO; }
+
+  int error_ = 0;
+};
 
 // Host paths as a script would name them: `D:\site\a.html` on a drive, a relative path
 // under the working directory, else the host path itself.
@@ -96,34 +135,49 @@
   std::sort(files.begin(), files.end(),
             [](const File& a, const File& b) { return a.name < b.name; });
 
-  // Text still waiting in cout has to come out before what writeOut() sends through stdio.
+  // Text still waiting in cout has to come out before what ReportOutput sends through stdio.
   std::cout.flush();
   DiffOutput out;
   out.colour = colour;
-  out.spill = writeOut;
+  ReportOutput output;
+  out.spill = [&output](std::string& text) { output.write(text); };
   std::size_t changed = 0, created = 0;
-  bool whole = true;
+  std::vector<std::string> notCompared;
   for (const File& file : files) {
+    // Nothing more can be shown after a failed write, so the other files are not read.
+    if (!output.ok())
+      break;
+    std::string err;
+    const bool existed = existsOnHost(file.host, &err);
     // An empty old path is how diffFiles() is told that the file is new.
-    const bool existed = ::access(file.host.c_str(), F_OK) == 0;
-    std::string err;
-    if (diffFiles(existed ? file.host : std::string(), file.staged, file.name, out, &err))
+    if (err.empty() &&
+        diffFiles(existed ? file.host : std::string(), file.staged, file.name, out, &err))
       ++(existed ? changed : created);
     if (!err.empty()) {
       // The diff so far goes out first, so that the message follows it; the loop then carries on
-      // with the remaining files.
-      writeOut(out.text);
-      std::fflush(stdout);
+      // with the remaining files, as long as standard output takes text.
+      output.write(out.text);
+      output.flush();
       std::cerr << "tamblo: diff of " << file.name << ": " << err << '\n';
-      whole = false;
+      notCompared.push_back(file.name);
     }
+  }
+  // The messages above may be far back by now, or not in a saved report at all.
+  if (!notCompared.empty()) {
+    out.text += std::to_string(notCompared.size()) +
+                (notCompared.size() == 1 ? " file" : " files") + " could not be compared:\n";
+    for (const std::string& name : notCompared)
+      out.text += "  " + name + '\n';
   }
   out.text += std::to_string(changed) + (changed == 1 ? " file" : " files") + " would change, " +
               std::to_string(created) + " would be created, " + std::to_string(commandsNotRun) +
               (commandsNotRun == 1 ? " command" : " commands") + " not run.\n";
-  writeOut(out.text);
-  std::fflush(stdout);
-  return whole;
+  output.write(out.text);
+  output.flush();
+  if (!output.ok())
+    std::cerr << "tamblo: the report could not be written: " << std::strerror(output.error())
+              << '\n';
+  return notCompared.empty() && output.ok();
 }
 
 }  // namespace tamblo
